A polled exchange does not react when the serial port fails. If the request cannot be written whole, or the count of waiting bytes comes back as an error code, we still wait out the full time limit for an answer that cannot come, and the firmware read blocks the window meanwhile. If the final read fails or comes up short without a time-out, the line is left awaiting that answer. Such an exchange should end at once, reported as timed out like today, and a failed or short read should leave the line ready to settle before the next request.

PolledRead compares the result of WritePolledRequest with kPolledRequestSuperseded only. Any other value, including a negative error code or fewer than the 36 bytes of a frame, counts as a request that went out. It then shows the progress text and enters AwaitPolledAnswer. There the count from GetInQLen goes into outcome.waiting, but the only test that ends the wait with a time-out is tdiff > wait.limit. A negative count is treated like an empty queue.

The serial layer documents a negative code for every failure, so both signals are already in hand and simply not acted on. The cost is a pointless wait, and it is worst for the firmware text, which is requested with pumpEvents false: the window does nothing until the limit has passed. GetInQLen is meant to pace that loop on a working port, but on a port that is not open it probably returns at once, so the loop may also spin.

Take a port that is not open and a wait of 72 bytes with a limit of 1.5 seconds. The write returns kComPortNotOpen, which is -3. Today that is not -1000, so the code waits, GetInQLen presumably gives -3 on every pass, and only after more than 1.5 seconds does the outcome come back with timedOut set. With the change, PolledRead sees -3 right after the write and returns with timedOut true, waiting -3 and nBytesR 0. A write of 20 bytes out of 36 also ends there, with waiting 0.

I keep timedOut as the way to report this instead of inventing another kind of outcome. PolledOutcome is declared in a header that other code relies on, and a dead port already ends in timedOut today, so callers keep the branch they take now and only reach it sooner. The price is that timedOut no longer strictly means that more than the limit has passed. Reusing superseded would be wrong, because it means that the port was changed or closed, and callers may well stay silent on it. The progress text is still shown before the failed write is reported, so the order of texts stays as it is.

A failed write also matters to the window's exchange machine, which is already awaiting the answer once SettleLineFor has succeeded. A frame that did not go out whole should get no answer, so nothing is owed, and Withdraw is the machine's call for exactly that. I put it in WritePolledRequest, after LineTaken, because the result of the write is known there and a direct caller of that function benefits too. GiveUp would make the next request wait for a stray answer to a request the sensor never received.

The wait itself needs its own check, since a port can fail after a good write. A negative count there ends the loop through the same branch as the limit. The port-change test still runs earlier in each pass, so a port closed by an event is still reported as superseded. In this case the request did go out, so the existing path through ReadPolledAnswer, which gives the answer up as a stray one, remains right.

ReadPolledAnswer has a related gap. If 72 bytes wait and ComRd returns -4, nBytesR is -4, nothing is fed, and without a time-out GiveUp is not called, so the machine goes on awaiting an answer nobody waits for. The same holds for a read of 40 out of 72. Comparing nBytesR with count covers both. If the bytes read already complete the answer and only trailing noise is cut off, GiveUp is documented to owe nothing. nBytesR keeps the code from ComRd, so callers still see it.

On the failed-write path I also set tstart and tdiff, so that they do not carry over from an earlier exchange. Tests should pin down that a write on a closed port returns timedOut with nBytesR 0 without the clock moving, that a negative count ends the wait on its first pass, that a failed read leaves a stray answer pending, and that an elapsed time equal to the limit still waits on a healthy port.

@@ -8,6 +8,22 @@
 #include "platform/utility.h"
 
 namespace ravor {
+
+namespace {
+
+// Whether a request's frame left whole: a failed write gives a negative
+// code, one that ran out of time fewer bytes.
+bool WrittenWhole(int written) { return written >= protocol::kFrameBytes; }
+
+// The start of an outcome for a request that never went out whole.
+PolledOutcome NothingAsked(const PolledWait &wait) {
+    PolledOutcome outcome;
+    outcome.expected = wait.bytes;
+    nBytesR = 0;  // nothing read: an earlier answer's count must not pass for this one's
+    return outcome;
+}
+
+}  // namespace
 
 PolledAnswers::PolledAnswers(int answerBytes) { InstallComCallback(com, 0, answerBytes, sync, nullptr, nullptr); }
 
@@ -25,6 +41,8 @@
     FlushQueues();
     const int written = WriteFrameOf(command, words);
     LineTaken();
+    // A frame that did not go out whole gets no answer: none is owed.
+    if (!WrittenWhole(written)) WindowLine().Withdraw();
     return written;
 }
 
@@ -46,7 +64,9 @@
         // millisecond a pass while nothing new arrives.
         outcome.waiting = GetInQLen(com);
         waited = tdiff = Timer() - tstart;
-        if (tdiff > wait.limit) {
+        // A negative count: the port is not open or has failed, and nothing
+        // more comes on it. That ends as a time-out does, only at once.
+        if (tdiff > wait.limit || outcome.waiting < 0) {
             outcome.timedOut = true;
             return outcome;
         }
@@ -56,14 +76,23 @@
 
 PolledOutcome PolledRead(int command, const unsigned short *words, const PolledWait &wait,
                          const PolledProgress &progress) {
-    if (WritePolledRequest(command, words, wait.bytes) == kPolledRequestSuperseded) {
-        PolledOutcome outcome;
-        outcome.expected = wait.bytes;
+    const int written = WritePolledRequest(command, words, wait.bytes);
+    if (written == kPolledRequestSuperseded) {
+        PolledOutcome outcome = NothingAsked(wait);
         outcome.superseded = true;
-        nBytesR = 0;  // nothing read: an earlier answer's count must not pass for this one's
         return outcome;
     }
     Show(progress.show, progress.text);
+    if (!WrittenWhole(written)) {
+        // No answer comes to it, so none is waited for: it ends as the wait
+        // would, timed out, with the port's error code for the count.
+        PolledOutcome outcome = NothingAsked(wait);
+        outcome.waiting = written < 0 ? written : 0;
+        outcome.timedOut = true;
+        tstart = Timer();
+        tdiff = 0;
+        return outcome;
+    }
     const PolledOutcome outcome = AwaitPolledAnswer(wait);
     // Another port now: nothing of this answer can come on it, and a read
     // there would wait for bytes that are not this answer's.
@@ -74,12 +103,12 @@
 int ReadPolledAnswer(const PolledOutcome &outcome) {
     const int count = PolledReadCount(outcome.waiting);
     nBytesR = count > 0 ? ComRd(com, reinterpret_cast<char *>(szReadBuf), count) : 0;
-    // The window's machine awaits this answer: after a time-out its rest is
-    // a stray one.
+    // The window's machine awaits this answer: after a time-out, or a read
+    // that failed or came short of the bytes waiting, its rest is a stray one.
     ExchangeMachine &line = WindowLine();
     if (!line.AnswerAwaited()) return nBytesR;
     if (nBytesR > 0) line.Feed(szReadBuf, static_cast<std::size_t>(nBytesR), SteadyTimer());
-    if (outcome.timedOut) line.GiveUp(SteadyTimer());
+    if (outcome.timedOut || nBytesR < count) line.GiveUp(SteadyTimer());
     line.TakeOutcome();
     return nBytesR;
 }
